The "Gegevens gebruiker" dialog lets a user edit his initials, infixes and last name, but OK also replaces his stored display name, and the dialog says nothing about that. A user who only corrects his phone number can therefore lose a display name that was worded differently.

Show in the dialog, under the name fields, the display name that goes with the current input, and keep it up to date while he types. If the stored name differs, show that one too. If the last name is blank, say that it is missing. What OK saves must stay the same.

In accept() the three name fields are trimmed into GebrVoorvoegsels, GebrTussenvoegsels and GebrAchternaam, and then m_rec.Naam is cleared with the remark that the display name follows the name parts. So every save drops the display name that was read from the row, whatever the user came to change. The constructor adds rows for the login name, the three parts, the phone number and the e-mail address, but none of them shows Naam. The cause is therefore not the saving rule, which is deliberate, but that the dialog applies it silently.

Take a row with parts "J.", "de" and "Vries" and the stored name "Jan de Vries". At present the user sees the three parts, changes his phone number and presses OK, and Naam is blanked without a word. With the new row he sees "J. de Vries (nu: Jan de Vries)" as soon as the dialog opens, assuming the parts are joined with single blanks. He can then put "Jan" in the first field, after which the row reads just "Jan de Vries", because the new and the stored name are equal.

I considered keeping the stored Naam when the parts are unchanged. That would alter what is saved and contradict the stated rule that the name follows the parts. An editable display name would contradict it as well, because the two could then drift apart. A confirmation question on OK comes late and would interrupt users for whom the new name is fine. A read-only row that follows the typing gives the information at the moment it is useful and leaves the stored result alone.

The name itself has to come from GebruikerWeergaveNaam, which is declared as joining the three parts and falling back to Naam and then to the login name. Joining the parts again in the dialog would create a second rule for the same name. BergGebruiker probably composes the blank Naam through that function too, and this still has to be checked, because the preview is only as good as that agreement. I do not fill Naam in accept() to force it, since that would take the composing away from the save routine.

The preview and the save must also start from the same input. If one trims and the other does not, or one forgets to clear Naam, the screen shows something other than what is handed over. I therefore move the three assignments and the clearing of Naam into ZetNaamdelen, which accept() applies to m_rec and the preview applies to a copy. The copy matters: typing must not alter m_rec, because the user may still cancel and because only accept() is meant to change the record. The phone number and the e-mail address play no part in the name, so their assignments stay in accept().

A blank last name needs its own text. GebruikerWeergaveNaam would still return something for it, such as the initials alone or even the login name, and showing that would promise a name that cannot be saved: accept() returns early with the focus on Achternaam before it reaches the record. The row says "(achternaam ontbreekt)" in that case. Because ZetNaamdelen trims first, a last name of two spaces gives the same text as an empty field. When the stored name is blank, there is nothing to compare with, and only the new name appears.

The failed save needs attention too. The dialog then stays open, while m_rec.Naam has already been cleared and BergGebruiker, which receives the record by non-const reference, may have changed it further. If the preview read the stored name from m_rec each time, the "nu:" part could vanish after such a failure although the row in the database still has the old name. So the constructor takes a copy of the name before anything can change it, and the preview compares with that copy for as long as the dialog lives.

The header declares no member for the new widget, and none is needed: the label is a child of the dialog, and the lambda that refreshes it holds the pointer. I connect it to textChanged and not to textEdited, so that text set by the program refreshes the row as well. The label uses Qt::PlainText, because QLabel otherwise guesses the format and a name containing angle brackets could be shown as markup. Word wrap keeps a long pair of names from stretching the dialog.

A test can find the label by its object name, lblWeergavenaam. It should pin down the text on opening for an equal and for a differing stored name, the text after setText on each of the three name fields, and the text for a last name of only spaces. It should also check that the saved record still holds the trimmed parts, and that after a failed save further typing still shows the old name behind "nu:".

@@ -4,6 +4,9 @@
  * the record to BergGebruiker. Columns without an edit field, such as the office and the managers,
  * travel along unchanged in m_rec, because saving writes them as well. The dialog closes with OK
  * only after the save succeeded.
+ *
+ * Saving replaces the display name by one composed from the name parts. A row under the name fields
+ * shows that name while the user types, with the stored name beside it when the two differ.
  */
 #include "database/gebruikergegevensdialog.h"
 
@@ -13,9 +16,38 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the name parts from their fields into the record and blanks Naam, because the display name
+// follows the parts. The preview and accept() both use this, so the name on the screen is built
+// from the same trimmed parts that are saved.
+void ZetNaamdelen(TTavGebruikerRec& rec, const QLineEdit& voorletters, const QLineEdit& tussenvoegsels,
+                  const QLineEdit& achternaam)
+{
+    rec.GebrVoorvoegsels = voorletters.text().trimmed();
+    rec.GebrTussenvoegsels = tussenvoegsels.text().trimmed();
+    rec.GebrAchternaam = achternaam.text().trimmed();
+    rec.Naam.clear();
+}
+
+// The text of the preview row for a record filled by ZetNaamdelen. Without a last name accept()
+// refuses to save, so no name is promised then.
+QString NaamVoorbeeld(const TTavGebruikerRec& rec, const QString& huidigeNaam)
+{
+    if (rec.GebrAchternaam.isEmpty())
+        return QStringLiteral("(achternaam ontbreekt)");
+    const QString nieuweNaam = GebruikerWeergaveNaam(rec);
+    if (huidigeNaam.isEmpty() || huidigeNaam == nieuweNaam)
+        return nieuweNaam;
+    return nieuweNaam + QStringLiteral(" (nu: ") + huidigeNaam + QStringLiteral(")");
+}
+
+}  // namespace
 
 TdlgGebruikerGegevens::TdlgGebruikerGegevens(TTavDataModule& dm, qint64 gebruikerID, QWidget* ouder)
     : QDialog(ouder), m_dm(dm)
@@ -44,6 +76,22 @@
     veld(Voorletters, QStringLiteral("Voorletters:"), m_rec.GebrVoorvoegsels, 80);
     veld(Tussenvoegsels, QStringLiteral("Tussenvoegsels:"), m_rec.GebrTussenvoegsels, 20);
     veld(Achternaam, QStringLiteral("Achternaam:"), m_rec.GebrAchternaam, 80);
+    auto* weergavenaam = new QLabel(this);
+    weergavenaam->setObjectName(QStringLiteral("lblWeergavenaam"));
+    weergavenaam->setTextFormat(Qt::PlainText);
+    weergavenaam->setWordWrap(true);
+    velden->addRow(QStringLiteral("Weergavenaam:"), weergavenaam);
+    // A copy of the stored name, because accept() blanks m_rec.Naam and the dialog stays open after
+    // a failed save. The preview works on a copy of the record; only accept() changes m_rec.
+    const QString huidigeNaam = m_rec.Naam.trimmed();
+    const auto toonWeergavenaam = [this, weergavenaam, huidigeNaam] {
+        TTavGebruikerRec voorbeeld = m_rec;
+        ZetNaamdelen(voorbeeld, *Voorletters, *Tussenvoegsels, *Achternaam);
+        weergavenaam->setText(NaamVoorbeeld(voorbeeld, huidigeNaam));
+    };
+    for (const QLineEdit* naamveld : {Voorletters, Tussenvoegsels, Achternaam})
+        connect(naamveld, &QLineEdit::textChanged, this, toonWeergavenaam);
+    toonWeergavenaam();
     veld(Telefoon, QStringLiteral("Telefoon:"), m_rec.TelefoonNr, 50);
     veld(Email, QStringLiteral("E-mail:"), m_rec.Email, 255);
     indeling->addLayout(velden);
@@ -68,13 +116,10 @@
         Achternaam->setFocus();
         return;
     }
-    m_rec.GebrVoorvoegsels = Voorletters->text().trimmed();
-    m_rec.GebrTussenvoegsels = Tussenvoegsels->text().trimmed();
-    m_rec.GebrAchternaam = Achternaam->text().trimmed();
+    // Also blanks the display name, which follows the name parts.
+    ZetNaamdelen(m_rec, *Voorletters, *Tussenvoegsels, *Achternaam);
     m_rec.TelefoonNr = Telefoon->text().trimmed();
     m_rec.Email = Email->text().trimmed();
-    // The display name follows the name parts.
-    m_rec.Naam.clear();
     // After a failed save the message is shown and the dialog stays open with the input still in
     // its fields, so the user can try again or cancel.
     try {
